The queue tests show which messages are taken and in what order, but they say almost nothing about dispatching them. The test window procedure counts timer ticks, yet no test compares that count. The one check on a dispatched thread message expects 0, which the procedure would also return if it were called by mistake. Please have the tests confirm that dispatching a window's message calls its procedure with the same parameters and returns its result. They should also confirm that thread messages and messages of a destroyed window never reach the procedure, so that a broken dispatch fails here.

CountingProc increments gTimerTicks for kMsgTimer and hands every message to DefaultWindowProc. The fixture resets the counter in SetUp, so it is clearly meant to be compared. However, the timer test about a long wait looks only at the message number and TickCountMs after each GetMessage. It never dispatches the tick, so the procedure plays no part in what it verifies.

The thread message check has a subtler weakness. It expects DispatchMessage to return 0 for a kMsgUser with no window, on the grounds that thread messages have no procedure. The platform header says that DefaultWindowProc returns 0 for everything except the close message, which it handles by destroying the window. A DispatchMessage that wrongly called CountingProc for that thread message would therefore also return 0, and the check would still pass. The expected value cannot distinguish "not called" from "called and answered by default".

The remedy is to give the procedure an answer that cannot be mistaken for the absence of a call. I let CountingProc return kUserResult, which is 77, for kMsgUser, and record each such message in gUserMessages. The return value then shows that the procedure's result travels back through DispatchMessage, and the record shows which window and parameters it received. Other messages still go to DefaultWindowProc, and timer ticks are still counted before that call.

I considered registering a second window class with its own procedure just for dispatch tests. That would need its own setup, and the header allows only one window at a time, so the fixture's window would have to be destroyed first. Extending the existing procedure is smaller, and it also strengthens the thread message check, because that check already uses kMsgUser. Returning a nonzero value for every message would be simpler still, but it would bypass default processing for messages whose handling I have no reason to alter.

For a concrete input, take a kMsgUser posted to the window with wParam 7 and lParam -8. With the present procedure, dispatching it returns 0 and leaves no trace of what arrived. With the new one, the dispatch returns 77 and gUserMessages holds one entry with that window, 7 and -8. The negative lParam is deliberate, because it would expose a conversion that loses the sign. The thread message with wParam 1 and lParam 2 must still return 0, and now gUserMessages must also be empty after it. A mistaken call would give 77 and one recorded entry, so both checks would fail.

The timer test gains the same kind of evidence. After the sleep of 1000 ms and the first GetMessage, gTimerTicks must still be 0, because the header says that SleepMs dispatches nothing and taking a message is separate from dispatching it. Dispatching that message brings the counter to 1, and dispatching the tick at 1100 ms brings it to 2. The ten missed periods therefore amount to a single call of the procedure, which is what matters to code that acts on ticks. The existing time expectations of 1000 and 1100 stay, since dispatching to this procedure does not sleep or wait.

The destroyed window is the remaining edge case. The header promises that messages of a dead window return 0, and an engine can plausibly still hold a message when its window goes away. The test first dispatches a kMsgUser while the window lives and requires 77, which proves that the message is a valid one. It then destroys the window, checks that IsWindowAlive is false, and dispatches the same message again. The result must be 0 and the record must still hold one entry. DestroyAppWindow itself sends kMsgDestroy to the procedure, but only kMsgUser is recorded, so that call does not disturb the count.

Because the record is a global like the counter, SetUp has to clear it as well, or one test's messages would be counted in the next. I clear it beside the gTimerTicks reset, after the window has been created, so that each test starts from an empty record. TearDown will now run Shutdown with the window already destroyed in one test. That should be harmless, since Shutdown is described as releasing the backend rather than requiring a live window.

@@ -16,8 +16,16 @@
 namespace {
 
 int gTimerTicks = 0;
+// The procedure answers kMsgUser with a result of its own and keeps the message. A dispatch that
+// calls it can so be told from one that does not, which returns 0.
+constexpr std::int64_t kUserResult = 77;
+std::vector<plat::Message> gUserMessages;
 std::int64_t CountingProc(plat::Window w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) {
   if (msg == plat::kMsgTimer) ++gTimerTicks;
+  if (msg == plat::kMsgUser) {
+    gUserMessages.push_back({w, msg, wp, lp});
+    return kUserResult;
+  }
   return plat::DefaultWindowProc(w, msg, wp, lp);
 }
 
@@ -33,6 +41,7 @@
     window = plat::CreateAppWindow("TEST", "t", false, 64, 48);
     ASSERT_NE(window, plat::kNoWindow);
     gTimerTicks = 0;
+    gUserMessages.clear();
   }
   void TearDown() override { plat::Shutdown(); }
   plat::Window window = plat::kNoWindow;
@@ -105,9 +114,14 @@
   ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(m.message, plat::kMsgTimer);
   EXPECT_EQ(plat::TickCountMs(), 1000u);
+  EXPECT_EQ(gTimerTicks, 0);  // neither the sleep nor taking the tick calls the procedure
+  plat::DispatchMessage(m);
+  EXPECT_EQ(gTimerTicks, 1);
   ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(m.message, plat::kMsgTimer);
   EXPECT_EQ(plat::TickCountMs(), 1100u);  // the next period counts from the tick
+  plat::DispatchMessage(m);
+  EXPECT_EQ(gTimerTicks, 2);
   plat::SetPumpingSleep(false);
 }
 
@@ -138,11 +152,35 @@
     if (m.message == plat::kMsgUser) {
       EXPECT_EQ(m.window, plat::kNoWindow);
       EXPECT_EQ(plat::DispatchMessage(m), 0);  // thread messages have no procedure
+      EXPECT_TRUE(gUserMessages.empty());
     }
   }
   std::vector<std::uint32_t> want = {plat::kMsgUser, plat::kMsgUser + 1, plat::kMsgPaint,
                                      plat::kMsgQuit};
   EXPECT_EQ(order, want);
+}
+
+TEST_F(QueueRules, DispatchPassesTheMessageOnAndReturnsTheResult) {
+  plat::PostMessage(window, plat::kMsgUser, 7, -8);
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(m, true));
+  EXPECT_EQ(plat::DispatchMessage(m), kUserResult);
+  ASSERT_EQ(gUserMessages.size(), 1u);
+  EXPECT_EQ(gUserMessages[0].window, window);
+  EXPECT_EQ(gUserMessages[0].wParam, 7u);
+  EXPECT_EQ(gUserMessages[0].lParam, -8);
+}
+
+TEST_F(QueueRules, DispatchToADestroyedWindowCallsNoProcedure) {
+  plat::Message m;
+  m.window = window;
+  m.message = plat::kMsgUser;
+  // The same message is dispatched before and after, so only the window's end makes the difference.
+  ASSERT_EQ(plat::DispatchMessage(m), kUserResult);
+  plat::DestroyAppWindow(window);
+  EXPECT_FALSE(plat::IsWindowAlive(window));
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_EQ(gUserMessages.size(), 1u);
 }
 
 TEST_F(QueueRules, ADueTimerWaitsForPostedMessagesAndPaint) {
